ApplySafeArea spells out the same rule in several forms. The four border strip lists each have their own hand-derived formula for where the screen's edge lies in the parent panel. One of them needs its own comment to show that it does not divide by zero. The stage's safe area is also read separately by OnCreate, ScreenChanged and the fitting itself. A mistake in one form is hard to spot beside the others. Please state each rule once, so the layout can be checked and extended safely. Anchors must stay the same, apart from float rounding in the last digits.

The fitting turns the safe area into four fractions of the screen, minX, minY, maxX and maxY, and writes them into the anchors of eight lists of elements. The first four lists are simple, because they take those fractions as they are. The four border lists are harder. A strip is anchored inside a panel, so the screen's edge has to be expressed in that panel's normalized coordinates, where 0 and 1 are the panel's own edges.

Today each border list solves that by hand. The top of an all-side panel uses (1 - maxY) / (maxY - minY) + 1, and the top of an up panel uses 1 / maxY. The bottom of an all-side panel uses -minY / (maxY - minY), and the bottom of a down panel uses 1 - 1 / (1 - minY). All four are correct, but they do not look related. A reader has to redo the algebra to see that they answer one question, and a sign slip in one of them would not stand out against the other three.

The question is where a point of the screen falls in a panel that covers a known stretch of it. The answer is always (point - min) / (max - min). The existing comment already lists the stretches: an all-side panel spans minY to maxY, an up panel spans 0 to maxY, and a down panel spans minY to 1. I want those stretches to be values in the code instead of prose, so I introduce a small Span struct, a ScreenToPanel function and three named spans. Each strip then reads as the screen's 1 or 0 seen from its own panel.

I check this with a stage of 1000 by 2000 pixels and a safe area that starts at y = 100 and is 1800 high, so minY is 0.05 and maxY is 0.95. The present formulas give about 1.0556 for the top of the all-side panel and 1.0526 for the top of the up panel. For the bottoms they give about -0.0556 and -0.0526. The single mapping computes 0.95 / 0.9, 1 / 0.95, -0.05 / 0.9 and -0.05 / 0.95, which are the same four values.

With a safe area that fills the stage, minY is 0 and maxY is 1. Both sets of formulas then give exactly 1 for the two tops and 0 for the two bottoms. The present bottom formula for the all-side panel actually produces a negative zero there, while the mapping subtracts 0 from 0 and produces a positive one. The two compare equal, so the resulting layout is the same.

Floating point is the one place where results can move at all. The up panel's top and the all-side panel's bottom go through equivalent operations and keep their values. The all-side panel's top and the down panel's bottom are evaluated in a different order, so their last digits may differ. For the down panel this is a slight gain: when minY is small, 1 - 1 / (1 - minY) subtracts two nearly equal numbers and loses precision, while -minY / (1 - minY) does not. A test should therefore compare these anchors with a tolerance rather than bit for bit.

Division by zero also becomes easier to argue. At present the down panel has its own comment explaining why 1 - minY is never 0. All three spans contain the safe area, and the comment on the safe area helper says that an empty or off-screen area is replaced by the whole screen. One sentence beside the spans therefore covers every division. I do not put a fallback into ScreenToPanel, because it would only hide a broken span.

The eight loops repeat the same null check and differ only in the list they walk, which anchor they write and the value they give it. Two helpers, SetAnchorMin and SetAnchorMax, are enough, and the all-side panels and the pinned objects simply use both. I considered one table that pairs each list with its target anchors, but some lists must keep the anchor they do not receive, so the table would need optional fields and would read worse than plain calls. I keep the lists in their present order, so an element placed in two lists still ends up with the later value. Since the helpers name std::vector, I include its header directly.

The safe area has the same kind of repetition. OnCreate and ScreenChanged both copy it into the safeArea member, and ApplySafeArea then reads it from the stage again. I move the copy to the start of ApplySafeArea and fit from the member. It has to come before the early return for a screen without size, because today the member is refreshed even in that case. The member stays the raw area the stage reports, not the limited one, since its declaration describes it as the device's safe area.

A test should pin all four strip lists against the numbers above, once with insets at the top and bottom and once with a full-screen safe area. It should also put a null entry in a list, check that safePanelsUp keeps its anchorMin and safePanelsDown its anchorMax, and call ScreenChanged after a new stage to see safeArea and the anchors follow. The choice between matching width and height, which the cover and the menu read through scale, keeps its present condition and needs no new case.

@@ -4,6 +4,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
 
@@ -13,6 +14,29 @@
 
 // Narrower than this (width / height) the canvas follows the width: 9 : 16.
 constexpr float kMatchHeightRatio = 0.5625f;
+
+// A stretch of the screen's height, as fractions of it: 0 is the screen's
+// bottom edge, 1 its top edge.
+struct Span {
+    float min = 0;
+    float max = 1;
+};
+
+// Where a height of the screen (0..1) lies in a panel that covers the given
+// span, in the panel's normalized coordinates. The span must not be empty.
+float ScreenToPanel(float point, Span panel) {
+    return (point - panel.min) / (panel.max - panel.min);
+}
+
+void SetAnchorMin(const std::vector<Element*>& elements, Vec2 anchor) {
+    for (Element* e : elements)
+        if (e) e->anchorMin = anchor;
+}
+
+void SetAnchorMax(const std::vector<Element*>& elements, Vec2 anchor) {
+    for (Element* e : elements)
+        if (e) e->anchorMax = anchor;
+}
 
 // The safe area limited to the screen. A device that reports an empty or
 // off-screen safe area gets the whole screen, so that no anchor formula below
@@ -34,17 +58,16 @@
 
 void SetCanvasBounds::OnCreate() {
     Instance = this;
-    safeArea = GetEngine().Stage().safeArea;
     ApplySafeArea();
 }
 
 void SetCanvasBounds::ScreenChanged() {
-    safeArea = GetEngine().Stage().safeArea;
     ApplySafeArea();
 }
 
 void SetCanvasBounds::ApplySafeArea() {
     Engine& engine = GetEngine();
+    safeArea = engine.Stage().safeArea;
     if (!canvas) canvas = &engine.Root();
     if (!canvasScaler) canvasScaler = engine.Root().CanvasScaler();
 
@@ -55,7 +78,7 @@
     // The canvas takes the safe area's size in pixels. The root canvas's size
     // is then driven by the scaler, so the ratio is read from the safe area,
     // which is what the canvas would report right after the resize.
-    const Rect area = UsableSafeArea(engine.Stage().safeArea, screenW, screenH);
+    const Rect area = UsableSafeArea(safeArea, screenW, screenH);
     const float ratio = area.width / area.height;
     if (ratio < kMatchHeightRatio) {
         scale = 0;
@@ -70,27 +93,23 @@
     const float maxX = (area.x + area.width) / screenW;
     const float maxY = (area.y + area.height) / screenH;
 
-    for (Element* e : safePanelsAllSide)
-        if (e) e->SetAnchors({minX, minY}, {maxX, maxY});
-    for (Element* e : safePanelsUp)
-        if (e) e->anchorMax = {maxX, maxY};
-    for (Element* e : safePanelsDown)
-        if (e) e->anchorMin = {minX, minY};
-    for (Element* e : safeObjectsUp)
-        if (e) e->SetAnchors({maxX, maxY}, {maxX, maxY});
-    // Border strips: the screen's edge in the parent panel's normalized
-    // coordinates. An all-side panel spans minY..maxY of the screen, an up
-    // panel 0..maxY, a down panel minY..1.
-    for (Element* e : borderUpWithAllSidePanel)
-        if (e) e->anchorMax = {1, (1 - maxY) / (maxY - minY) + 1};
-    for (Element* e : borderUpWithUpPanel)
-        if (e) e->anchorMax = {1, 1 / maxY};
-    for (Element* e : borderDownWithAllSidePanel)
-        if (e) e->anchorMin = {0, -minY / (maxY - minY)};
-    // A down panel that starts at the screen's top edge (minY = 1) cannot
-    // happen with a non-empty safe area, so 1 - minY is never 0 here.
-    for (Element* e : borderDownWithDownPanel)
-        if (e) e->anchorMin = {0, 1 - 1 / (1 - minY)};
+    // What each kind of panel covers of the screen's height. Every one holds
+    // the safe area, which is not empty, so none of these spans is.
+    const Span allSide{minY, maxY};
+    const Span up{0, maxY};
+    const Span down{minY, 1};
+
+    SetAnchorMin(safePanelsAllSide, {minX, minY});
+    SetAnchorMax(safePanelsAllSide, {maxX, maxY});
+    SetAnchorMax(safePanelsUp, {maxX, maxY});
+    SetAnchorMin(safePanelsDown, {minX, minY});
+    SetAnchorMin(safeObjectsUp, {maxX, maxY});
+    SetAnchorMax(safeObjectsUp, {maxX, maxY});
+    // Border strips: the screen's top (1) or bottom (0) edge, seen from the parent panel.
+    SetAnchorMax(borderUpWithAllSidePanel, {1, ScreenToPanel(1, allSide)});
+    SetAnchorMax(borderUpWithUpPanel, {1, ScreenToPanel(1, up)});
+    SetAnchorMin(borderDownWithAllSidePanel, {0, ScreenToPanel(0, allSide)});
+    SetAnchorMin(borderDownWithDownPanel, {0, ScreenToPanel(0, down)});
 }
 
 } // namespace sw
